When the settings document belongs to a host in another process, a value read or written directly under the root element costs more round trips than it needs. Each access asks the host for the document's root again before it looks for the key, although the root rarely changes. The control reads many such values, so this waiting adds up. Repeated root-level reads and writes should need fewer calls to the host, with the same values and defaults as today. A host that loads another document in between must still be read and written correctly.

The cost in the cross-process class lies in the number of automation calls, because each one is a round trip to the host. Both `Lookup`, which serves the readers, and `WriteString` begin with `parent ? parent : Root()`. When no parent is given, `Root` sends `DocumentElement`, then `Child` looks for the key, which is probably one more call, and only then does `GetText` or `SetText` move the value. A root-level read of an existing key is therefore three round trips, and the first of them nearly always returns the same handle as the time before.

This is the common case. `PlaybackGraph.cpp` passes an empty `SettingsNode` for every value it reads or writes, and `TVCont.cpp` does so whenever its caller names no node. The root lookup is thus repeated for each setting, even when the control reads a long series of them in a row.

The natural remedy is to keep the root's handle in the access object and to start the key search from it. I add `m_nRoot`, which is 0 when no root is known, in line with the meaning 0 already has in `SettingsNode`. `Root` still asks the host every time it is called, so code that wants the current root gets it, and the answer refreshes `m_nRoot` as a side effect.

The danger of a remembered handle is that the host may load another document. The automation interface is helpful here: its contract says that a handle from a replaced tree reads as none with `E_INVALIDARG`, and that a new node never gets an old handle. A stale root therefore makes `SelectChild` fail visibly instead of reaching some other element. A successful call with `n` still at 0 means something different, namely that the root is valid and the key is missing, and that needs no second attempt.

I put this into one helper, `FindKey`, because reading and writing need the same search. With a parent it behaves as before and goes straight to `Child`. Without one it tries `SelectChild` on `m_nRoot`, and when that call fails it falls back to `Root` followed by `Child`, which is exactly the sequence used now. It also hands back the element it searched in, since `WriteString` has to know where to append a missing key.

The fallback runs after any failure, and I do not compare with `E_INVALIDARG` alone. That keeps the search independent of how a host or the transport reports a stale handle, at the price of repeating a lookup that failed for another reason. If the host is gone, `Call` sets `m_pDom` to null, so the following `Root` cannot wait on it and yields no node, as it does today for a lost host. I also clear `m_nRoot` there, so that the handle does not outlive the connection it belongs to.

Take a document whose root has handle 1 and whose `Volume` element has handle 7 and the text "80", and read `Volume` twice with the default 50. Today each read sends `DocumentElement`, which gives 1, then a search for the key, which gives 7, then `GetText`, which gives "80"; that makes six calls for two reads. With the remembered root the first read still takes three calls, but the second starts at the search with handle 1 and takes two, so the pair costs five. Forty reads of this kind drop from 120 calls to 81, and every one still returns 80.

Now suppose the host loads another document between two reads, and the new root gets handle 9. The next search with handle 1 fails, `Root` returns 9 and replaces `m_nRoot`, and the key is searched again under 9 before its text is fetched. That single read takes four calls where it takes three today, and it returns the value from the new document. Later reads are back to two calls.

Writes gain in the same way: setting an existing key under a known root goes from three calls to two. An empty document needs some care. `FindKey` returns neither a place nor a node, so `WriteString` creates the root from the section name as it does now, then appends the key directly, because a root that has just been created holds no children to search. `AppendElement` stores the handle when it creates a root, so the next access does not have to ask for it.

I considered remembering the handle of each key as well, which would save yet another call per read. It would need a map that follows every key the host removes or adds again, and a key found missing could not be remembered safely at all. Fetching the whole document in one call and reading from a copy would be faster still, but it would hide changes the host makes afterwards. The root is the one element that every access without a parent shares, so it gives most of the benefit for very little state.

One case still has to be checked against the serving object: a host that takes the root element out of its own tree directly and inserts another, without loading a document. The interface promises that a handle is valid while its node is in the tree, so the old handle is probably refused then and the fallback applies. If the server went on accepting it, the search would stay in the detached root until something called `Root`.

A test should use an automation object that counts its calls and does not wrap a document of this process, so that the cross-process class is really used. It should pin that a second root-level read sends no `DocumentElement`, and that a read and a write both reach the new tree after the old root handle is refused. It should also cover a write into an empty document, with a section such as "My TV" giving the root My_TV, and a missing key, which must return the default without a second search. Finally, a call that answers `RPC_E_TIMEOUT` must leave later reads at their defaults with no further call to the host.

@@ -85,6 +85,9 @@
 
 // The host's document in another process. A host that stopped answering makes the
 // document read as absent from then on, so the control never waits on it again.
+// Every call is a round trip to the host, so the root's handle is remembered and values under the
+// root are searched for without asking for it first. A host that loads another document refuses
+// the old handle, and the root is then asked for again.
 class CRemoteSettingsDoc final : public CTvSettingsDoc {
 public:
     explicit CRemoteSettingsDoc(plat::DispatchRef dom) : m_pDom(std::move(dom)) {}
@@ -94,6 +97,8 @@
         // A failed call leaves n at 0, which SettingsNode treats as no node, so callers see a
         // failure and an empty document alike.
         Call(plat::call<&IXmlDomDocument::DocumentElement>(m_pDom, &n));
+        // Always the host's current answer; 0 makes the next search ask again.
+        m_nRoot = n;
         return {Node(), n};
     }
     SettingsNode Child(const SettingsNode& parent, std::string_view name) override {
@@ -132,6 +137,9 @@
         // A missing parent goes out as handle 0, the request for a root element that WriteString
         // relies on for an empty document.
         Call(plat::call<&IXmlDomDocument::AppendElement>(m_pDom, parent.remote, std::string(name), &n));
+        // The new root needs no question later. After a failure the document may have a root that
+        // is not known here, and 0 makes the next search ask for it.
+        if (!parent.remote) m_nRoot = n;
         return {Node(), n};
     }
     bool RemoveChild(const SettingsNode& parent, const SettingsNode& child) override {
@@ -152,12 +160,13 @@
     bool WriteString(std::string_view section, std::string_view key, std::string_view value,
                      const SettingsNode& parent) override {
         if (key.empty()) return true;
-        SettingsNode where = parent ? parent : Root();
+        SettingsNode where;
+        SettingsNode node = FindKey(key, parent, &where);
         // An empty document gets its root from the section name, with spaces replaced because XML
-        // element names cannot hold them: "My TV" becomes My_TV.
+        // element names cannot hold them: "My TV" becomes My_TV. The new root has no children, so
+        // the key is appended without another search.
         if (!where) where = AppendElement({}, plat::replaceAll(section, " ", "_"));
         if (!where) return true;
-        SettingsNode node = Child(where, key);
         if (!node) node = AppendElement(where, key);
         if (node) Call(plat::call<&IXmlDomDocument::SetText>(m_pDom, node.remote, XmlSafeText(value)));
         return true;
@@ -169,20 +178,42 @@
     // the readers then return their default.
     bool Lookup(std::string_view key, const SettingsNode& parent, std::string* text) {
         if (key.empty()) return false;
-        SettingsNode where = parent ? parent : Root();
-        if (!where) return false;
-        SettingsNode node = Child(where, key);
+        SettingsNode where;
+        SettingsNode node = FindKey(key, parent, &where);
         return node && Call(plat::call<&IXmlDomDocument::GetText>(m_pDom, node.remote, text));
+    }
+    // The child element called key under parent, or under the root when parent is none. where
+    // receives the element that was searched, and is none when the document has no root.
+    SettingsNode FindKey(std::string_view key, const SettingsNode& parent, SettingsNode* where) {
+        if (parent) {
+            *where = parent;
+            return Child(parent, key);
+        }
+        if (m_nRoot) {
+            int32_t n = 0;
+            *where = {Node(), m_nRoot};
+            // Success with n at 0 means that the root is valid and has no such key.
+            if (Call(plat::call<&IXmlDomDocument::SelectChild>(m_pDom, m_nRoot, std::string(key), &n)))
+                return {Node(), n};
+        }
+        // No root is known, or the host refused the remembered one because its tree was replaced.
+        // If the host is gone, m_pDom is null by now and Root gives no node without waiting.
+        *where = Root();
+        return *where ? Child(*where, key) : SettingsNode{};
     }
     // The argument is evaluated first, so the remote call has ended before the reference is
     // dropped here. Just these three results mean the host is gone or silent; other failures keep
     // the connection for the next call.
     bool Call(plat::HResult hr) {
-        if (hr == plat::RPC_E_SERVER_DIED || hr == plat::RPC_E_DISCONNECTED || hr == plat::RPC_E_TIMEOUT)
+        if (hr == plat::RPC_E_SERVER_DIED || hr == plat::RPC_E_DISCONNECTED || hr == plat::RPC_E_TIMEOUT) {
             m_pDom = nullptr;
+            m_nRoot = 0;
+        }
         return plat::succeeded(hr);
     }
     plat::DispatchRef m_pDom;
+    // The root's handle as the host last gave it, 0 when none is known.
+    int32_t m_nRoot = 0;
 };
 
 } // namespace
